The 32-bit rounding checks leave part of overflow untested. The sweep against nearbyint skips RoundToInt32 when the rounded value is outside the 32-bit range, and no row names the lower limit. Have the sweep hold 32-bit rounding to error 6 as it does 16-bit, pin the last value that fits and the first that overflows at both limits, and make sweep failures say which rounding went wrong.

The sweep treats the two widths differently. For RoundToInt16 it builds an expected text, either the number or "error 6", and compares it with what OutcomeOf returns. For RoundToInt32 it first asks whether v is NaN or want is outside -2147483648 to 2147483647, and if so the condition is already true and RoundToInt32 is not called. The comment above the rows admits this by saying that the sweep leaves out 32-bit overflow. The rows then cover only 2147483647.5 and NaN, so a fault below the lower limit could pass unnoticed.

There is a second weakness in the same condition. When want is in range, RoundToInt32 is called directly. If it wrongly raised error 6 there, the exception would escape the loop and end the test without logging v. Going through OutcomeOf turns that case into an ordinary mismatch. I also want the failure text to name the function and its result, because both checks currently log only v, which does not tell me which width failed.

I could add a second expected string beside the first, with the 32-bit limits written out, but that repeats the same rule with different constants. A small template on the integer type states the rule once and takes its limits from std::numeric_limits. It still gets its answer from std::nearbyint, so it stays independent of the rounding in the library, which adds and takes away 2^52. Both limits of either type are exact as doubles, so the comparisons lose nothing. NaN fails both comparisons and ends as "error 6", which is what the library promises.

Take v = 2147483648.5. Now want is 2147483648, the range test short-circuits, and the check passes whatever RoundToInt32 would do. With the shared rule the expected text is "error 6", and RoundToInt32 has to raise it. The limits also deserve named rows, because ties to even make them asymmetric. The upper limit is odd, so 2147483647.5 rounds away to 2147483648 and overflows, while the double just below it gives 2147483647. The lower limit is even, so -2147483648.5 rounds back to -2147483648 and fits, while the next double further down rounds to -2147483649 and is error 6.

Nothing in the library has to change, since RoundHalfEven compares the rounded value with the limits of its target type and raises overflow otherwise. The existing rows stay, and the 16-bit expectation keeps its meaning. Negative zero needs no special case, because converting it to an integer gives 0 on both sides. The cost is one more exception for each value outside the 32-bit range, which the 16-bit check already pays for the same values, so I expect the sweep to stay quick. The comment about the sweep leaving out 32-bit overflow becomes false and has to be rewritten.

@@ -50,10 +50,25 @@
               {OUTCOME(Mod32(kMin32, -1)), "error 6"}});
 }
 
-// Halves, their neighbours and 16-bit overflow are the sweep's below; it leaves out 32-bit
-// overflow.
+// What rounding `v` into an Int must end in: nearbyint's answer, or error 6 outside Int's range.
+// NaN fails both comparisons, so it is error 6 as well.
+template <typename Int>
+std::string NearbyintOutcome(double v) {
+  const double want = std::nearbyint(v);
+  if (want >= std::numeric_limits<Int>::min() && want <= std::numeric_limits<Int>::max()) {
+    return std::to_string(static_cast<Int>(want));
+  }
+  return "error 6";
+}
+
+// Halves, their neighbours and overflow in both widths are the sweep's below; the rows here name
+// the 32-bit limits, where ties to even treat the two ends differently.
 TEST(RoundingTest, ThirtyTwoBitOverflowAndSingles) {
-  ExpectRows({{OUTCOME(RoundToInt32(2147483647.5)), "error 6"},
+  ExpectRows({{OUTCOME(RoundToInt32(std::nextafter(2147483647.5, 0.0))), "2147483647"},
+              {OUTCOME(RoundToInt32(2147483647.5)), "error 6"},
+              // The lower limit is even, so the tie just past it rounds back into range.
+              {OUTCOME(RoundToInt32(-2147483648.5)), "-2147483648"},
+              {OUTCOME(RoundToInt32(std::nextafter(-2147483648.5, -kInf))), "error 6"},
               {OUTCOME(RoundToInt32(std::nan(""))), "error 6"},
               // A single overflows only where rounding to single precision would give infinity.
               {OUTCOME(ToSingle(15.18)), "15.18"},
@@ -85,13 +100,10 @@
   }
   testing::FaultLog faults;
   for (const double v : values) {
-    const double want = std::nearbyint(v);
-    const std::string expected =
-        want >= -32768 && want <= 32767 ? std::to_string(static_cast<int>(want)) : "error 6";
-    faults.Check(testing::OutcomeOf([&] { return RoundToInt16(v); }) == expected, v);
-    faults.Check(std::isnan(v) || want < -2147483648.0 || want > 2147483647.0 ||
-                     RoundToInt32(v) == static_cast<std::int32_t>(want),
-                 v);
+    const std::string got16 = testing::OutcomeOf([&] { return RoundToInt16(v); });
+    const std::string got32 = testing::OutcomeOf([&] { return RoundToInt32(v); });
+    faults.Check(got16 == NearbyintOutcome<std::int16_t>(v), "RoundToInt16 of ", v, ": ", got16);
+    faults.Check(got32 == NearbyintOutcome<std::int32_t>(v), "RoundToInt32 of ", v, ": ", got32);
   }
   EXPECT_EQ(faults.count, 0);
 }
